A mistyped camera name such as "ch-1", "/dev/video-1" or "front-door" is accepted as a USB port merely because it has a dash after its first character, and so is "3-", which names no place on the bus. A port should need a bus number before its first dash and something after it. Other dashed texts should get the usual message about what a camera can be called, so that users see their typing mistake.

readCameraName tries the numbered prefixes first, then a bare number, and finally looks for a dash. That last test only asks whether a dash exists and whether its position is greater than 0. This rejects "-1", but it lets through any text with a dash further on. readPort does not make up for it, because it checks nothing but the length. The comment above readPort says so, and a short text therefore always comes back as a port.

Take "ch-1" under the present lines. The prefix "ch" matches, but "-1" is not a run of digits, so the loop does not return. The whole text is not a number either. The dash is at position 2, so readPort returns a CameraName with By::port, the number -1 and the port "ch-1". camera_lookup.cpp then finds no such camera and complains with the name's text followed by "has no camera", so the user probably reads about a port that they never meant. With the new test, the part before the dash is "ch", which is not a bus number. The function goes on to its last message: "'ch-1' is not a port (3-1.2), channel (ch2), profile (pf1) or number". For "3-1.2" the part before the dash is "3" and the rest is "1.2", so it is still read as a port.

I put the test into a small helper, hasPortForm, beside readPort, and let it reuse isDigits for the bus number. An alternative is to reject a text as soon as one of the prefixes matches without digits after it. That would catch "ch-1" and "/dev/video-1", but "front-door" would still become a port, and the cause is the loose dash test rather than the prefixes. Another alternative is UsbTree::isPort, which judges a whole port name. It is probably stricter about the part after the dash, and I do not want to refuse port names that are accepted today for reasons beyond the bus number and an empty path. The helper therefore asks only that this part is not empty.

The first dash decides, so "3-1-2" still counts as a port, while "ch2-3" does not. An empty bus part is no number, so "-1" stays rejected without a separate position check. One message changes for long texts: a text over the length limit that has no bus number before its dash now gets the general message instead of the one about the port's name being too long. That is the better answer, because such a text is not a port in the first place. A long text that does have the form still reaches readPort and its length check.

A test should pin down that "ch-1", "pf-1", "/dev/video-1", "front-door" and "3-" yield the general message, each with its own text in quotes. It should also show that "3-1.2" and "12-1" are still ports, and that an overlong name beginning with "3-" still gets the length message. The callers need no change, because they already handle the empty result and the reason in wrong.

@@ -62,8 +62,19 @@
   return std::nullopt;
 }
 
-// Only the length is checked here, and a name of exactly kPortLimit bytes is accepted. The number
-// stays -1.
+// A port's name is the number of its bus, a dash and the path on that bus, as in "3-1.2". A text
+// without a bus number before its first dash is something else, such as "ch-1" or "front-door",
+// and "3-" lacks the path. What the path consists of is not examined.
+bool hasPortForm(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view bus = text.substr(0, dash);
+  const std::string_view path = text.substr(dash + 1);
+  return isDigits(bus) && !path.empty();
+}
+
+// For a text that has the form of a port. Only the length is checked here, and a name of exactly
+// kPortLimit bytes is accepted. The number stays -1.
 std::optional<CameraName> readPort(const std::string &text, std::string &wrong) {
   if (text.size() > kPortLimit) {
     wrong = "the port's name is longer than " + std::to_string(kPortLimit) + " bytes";
@@ -92,8 +103,8 @@
 
 // For "ch2", prefix ch and digits "2" give channel 2, and "/dev/video0" gives video node 0. "ch"
 // alone has no digits and falls through to the later tests. A bare "12" counts whatever
-// bare_number says. "3-1.2" has a dash after its first byte and is read as a port. "-1" has its
-// dash at position 0 and is rejected.
+// bare_number says. "3-1.2" has a bus number before its dash and is read as a port. "ch-1" and
+// "-1" have none there and are rejected, and so is "3-", which has nothing after its dash.
 std::optional<CameraName> readCameraName(const std::string &text, By bare_number, std::string &wrong) {
   for (const Numbered &kind : kNumbered) {
     const std::string_view prefix = kind.prefix;
@@ -102,8 +113,7 @@
     if (isDigits(digits)) return numbered(kind, digits, wrong);
   }
   if (isDigits(text)) return numbered(kindOf(bare_number), text, wrong);
-  const std::size_t dash = text.find('-');
-  if (dash != std::string::npos && dash > 0) return readPort(text, wrong);
+  if (hasPortForm(text)) return readPort(text, wrong);
   wrong = "'" + text + "' is not a port (3-1.2), channel (ch2), profile (pf1) or number";
   return std::nullopt;
 }
